When something goes wrong between the colour select and the end of its match, nothing is written down. A missing palette bitmap for one of the match pictures passes silently and leaves wrong colours, an out-of-range rounds setting is quietly corrected, and a fighter without a standing handler just stands still. A draw or an aborted match also ends without a trace.

Please report these cases on stderr, along with which characters and colours each match is loaded for and how it ended. Messages must not repeat every frame, and play itself must stay the same.

The colour select does more than pick colours: it also loads the pictures for a match, plays the match and chooses what follows. Several steps on that path tolerate bad input by carrying on. That is right for the player, but afterwards there is nothing to tell a developer which fallback was taken.

The least obvious case is the palette loading in `LoadMatchPictures`. `LoadPaletteBmp` is documented to do nothing when its file does not exist, whereas a bad sheet throws `TLoadError`. Each picture's palette load is followed by a `KeepColours` call, directly or, for the stage, after `LoadStageBgg`, and that call copies whatever the master palette holds at that moment. A missing bitmap therefore does not leave an empty save; it leaves a save filled with someone else's colours.

Take a missing `akebono_pal.bmp` as an example. Today `SENZAI_paL.bmp` fills entries 64 to 191, the load for the second picture changes nothing, and `KeepColours(AkebonoPaletteSave)` stores the first picture's colours under the second picture's name. The fault would probably only show much later, when a freeze swaps that save in. With the new code the save holds the same wrong colours, but stderr gets `color select: akebono_pal.bmp left palette entries 64..191 unchanged (missing file, or the same colours)` at the moment of loading.

I considered testing for the file before loading it. That would duplicate the loader's rule about which folder it searches and how it matches names, and the mixed case in names such as `nazo_paL.bmp` makes me wary of a second lookup that could disagree with the first. Comparing the palette block before and after the call relies only on the loader's effect. `CheckPaletteBmp` is no help either, because it does not treat a missing bitmap as an error.

The comparison has one ambiguity: a file that exists but holds exactly the colours already in the block looks the same as a missing file. That should be rare between different pictures, and the message names both possibilities instead of claiming that the file is absent. I compare the flags byte as well as red, green and blue, so a load that changes any part of an entry counts as a change. The snapshot can be taken with `KeepColours`, which already copies exactly this block.

The standing handler needs different timing. `StepStandingFighters` skips a fighter whose `actStand` handler is null, and that fighter keeps its `Cell`. The function runs every frame, so a message inside it would flood stderr for as long as the screen is open. I check both sides once in `RunColorSelect`, before the loop starts. Both fighters are expected to be loaded by then, so a null handler at that point is a real gap and not a matter of ordering. The message gives the player number, the `CharacterId` and the cell that will stay on screen.

In `StartMatch`, the rounds setting goes straight through `std::clamp`, so the stored value is lost to anyone looking for it. If `Settings.RoundsToWin` is 9, the present code plays to 5 and says nothing. The new code also plays to 5, but first writes `color select: rounds to win 9 is outside 1..5, playing 5`. A stored 3 passes through unchanged and produces no such line. The message has to come before `RunMatch`, because the match writes the count it was given back into the settings, which would hide the stray value.

I also want a line just before the pictures are loaded, giving both characters, both colour variants and whether watch mode is on. Its position matters: if a sheet is bad and the loader throws, the set-up is already on stderr and the exception can be tied to a particular match. Writing it after the loads would lose it in exactly the case where it is most useful. The colours come from `ColorVariant`, the field on the fighter record itself.

The result deserves a line because only two of the four `TMatchResult` values lead to a win screen. A draw and an aborted match both skip it, as does any win once an exit has been requested, so these endings look alike from outside. The line prints the numeric result with a short text and adds a note when an exit is pending. I keep the number so that a value outside the enumeration can still be identified, with the text falling back to `unknown result`. Calling `plat::ExitRequested` one more time is harmless, since it only reports the sticky request.

For output I use `std::fprintf` to stderr with a fixed `color select: ` prefix. `<cstdio>` is already included for the label formatting, so this needs no new dependency, and stderr is normally unbuffered, so a line survives an exception that ends the program. A logging layer with levels would be too much for a handful of messages. None of them is written per frame: the handler check runs once per visit and the others once per match or per palette file.

None of this alters play. The palette bitmaps are loaded with the same arguments and in the same order, the clamp has the same bounds, and the conditions for the win screens stay as they are. The comment above `LoadMatchPictures` names `LoadPaletteBmp` as the call that fills the block, so it has to name the new helper instead. The opening comment should also say that this screen writes to stderr.

A test that captures stderr could pin the important distinctions. With an absent palette bitmap, the message should name that file and the match should still run. With a stored count of 9, the stand-in for `RunMatch` should receive 5 and one range message should appear, while 1 and 5 should give none. A fighter with a null standing handler should produce a single line even when the screen runs for many frames. A drawn match should report result 2 and open no win screen.

@@ -4,7 +4,8 @@
  * reads both pads. A choice wraps through the colour numbers and reaches the palette only when
  * that side moved. Once both sides have stayed decided for more than kDecidedFrames frames,
  * StartMatch loads the match's sheets and palettes, plays the match through ShellCalls and shows
- * the winner.
+ * the winner. Each match's set-up and result go to stderr, and so do the gaps this screen otherwise
+ * passes over: an absent palette, a stray round count, a fighter without a standing handler.
  */
 #include "shell/color_select.h"
 
@@ -45,6 +46,25 @@
     std::copy(MasterPalette + 64, MasterPalette + 64 + kPaletteSaveCount, save);
 }
 
+bool SameEntry(const plat::PaletteEntry& a, const plat::PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// Loads a match picture's colours into entries 64..191. LoadPaletteBmp does nothing when the file is
+// missing, and KeepColours would then save the previous picture's colours, so a block that did not
+// change is reported. A file with the very colours already there looks the same.
+void LoadPictureColours(const char* fileName) {
+    plat::PaletteEntry before[kPaletteSaveCount];
+    KeepColours(before);
+    LoadPaletteBmp(0, 127, 64, fileName);
+    if (std::equal(before, before + kPaletteSaveCount, MasterPalette + 64, SameEntry)) {
+        std::fprintf(stderr,
+                     "color select: %s left palette entries 64..191 unchanged "
+                     "(missing file, or the same colours)\n",
+                     fileName);
+    }
+}
+
 // Each fighter's own standing handler, called bare: it steps the idle animation and sets Cell; whatever
 // else it asks of the round loop is not carried out here.
 void StepStandingFighters() {
@@ -52,6 +72,17 @@
         const TActionHandler stand = FighterRecords[side].ActionHandlers[actStand];
         // A fighter without a standing handler keeps the Cell it already had.
         if (stand != nullptr) stand(side);
+    }
+}
+
+// Called once per visit, since StepStandingFighters meets the same gap on every frame.
+void ReportMissingStandHandlers() {
+    for (int32_t side = 0; side < 2; ++side) {
+        const TFighterRecord& fighter = FighterRecords[side];
+        if (fighter.ActionHandlers[actStand] != nullptr) continue;
+        std::fprintf(stderr,
+                     "color select: player %d (character %d) has no standing handler, cell %d stays\n",
+                     side + 1, fighter.CharacterId, fighter.Cell);
     }
 }
 
@@ -78,21 +109,21 @@
     DrawRecorderBanner();
 }
 
-// Order matters. Each LoadPaletteBmp here writes entries 64..191, and KeepColours saves them
+// Order matters. Each LoadPictureColours writes entries 64..191, and KeepColours saves them
 // before the next picture overwrites them. The stage's colours are loaded last and stay in the
 // palettes.
 void LoadMatchPictures() {
     LoadGpc(SenzaiSheet, 320, 960, 0, 64, "SENZAI.GPC", true);
-    LoadPaletteBmp(0, 127, 64, "SENZAI_paL.bmp");
+    LoadPictureColours("SENZAI_paL.bmp");
     KeepColours(SenzaiPaletteSave);
     LoadGpc(AkebonoSheet, 320, 768, 0, 64, "akebono.GPC", true);
-    LoadPaletteBmp(0, 127, 64, "akebono_pal.bmp");
+    LoadPictureColours("akebono_pal.bmp");
     KeepColours(AkebonoPaletteSave);
     // Loaded at palette base 192, with no palette file of its own.
     LoadGpc(Akebono2Sheet, 320, 512, 0, 192, "akebono2.GPC", true);
     // There is no stage choice.
     LoadGpc(BackgroundSheet, 320, 960, 0, 64, "nazo.GPC", true);
-    LoadPaletteBmp(0, 127, 64, "nazo_paL.bmp");
+    LoadPictureColours("nazo_paL.bmp");
     LoadStageBgg("nazo.BGG");
     KeepColours(StagePaletteSave);
     SettleScreenPalette();
@@ -112,17 +143,45 @@
     FighterRecords[1].IsComputer = computer;
 }
 
+const char* MatchResultText(TMatchResult result) {
+    switch (result) {
+        case mrPlayer1Wins:
+            return "player 1 wins";
+        case mrPlayer2Wins:
+            return "player 2 wins";
+        case mrDraw:
+            return "draw";
+        case mrAborted:
+            return "aborted";
+    }
+    return "unknown result";
+}
+
 void StartMatch() {
     // A cleared picture is presented before the loads, so it stays on screen while they run.
     ClearBackBuffer(0);
     PresentScreen();
+    // Written before the loads, so a sheet that throws can be tied to its match.
+    std::fprintf(stderr,
+                 "color select: loading match, character %d colour %d against character %d colour %d%s\n",
+                 FighterRecords[0].CharacterId, FighterRecords[0].ColorVariant,
+                 FighterRecords[1].CharacterId, FighterRecords[1].ColorVariant,
+                 WatchMode != 0 ? ", watch mode" : "");
     LoadMatchPictures();
     // In watch mode both sides play as the computer. Afterwards both are set to 0, whatever they
     // held before.
     if (WatchMode != 0) SetBothComputer(1);
-    // The settings file keeps the count in range; a stray value still plays a sensible match.
-    const int32_t rounds = std::clamp<int32_t>(Settings.RoundsToWin, kFewestRounds, kMostRounds);
+    // The settings file keeps the count in range; a stray value still plays a sensible match. It is
+    // reported here because RunMatch overwrites the setting with the count it is given.
+    const int32_t storedRounds = Settings.RoundsToWin;
+    const int32_t rounds = std::clamp<int32_t>(storedRounds, kFewestRounds, kMostRounds);
+    if (rounds != storedRounds) {
+        std::fprintf(stderr, "color select: rounds to win %d is outside %d..%d, playing %d\n",
+                     storedRounds, kFewestRounds, kMostRounds, rounds);
+    }
     const TMatchResult result = ShellCalls.RunMatch(rounds);
+    std::fprintf(stderr, "color select: match over, result %d (%s)%s\n", static_cast<int>(result),
+                 MatchResultText(result), plat::ExitRequested() ? ", exit requested" : "");
     if (!plat::ExitRequested()) {
         // Any other result shows no win screen.
         if (result == mrPlayer1Wins) ShellCalls.RunWinScreen(0);
@@ -169,6 +228,7 @@
     // The state is zeroed on every entry, so each visit starts at colour 0 with neither side
     // decided.
     ColorSelectScreen = TColorSelectScreen{};
+    ReportMissingStandHandlers();
     EnterScreenLoop();
     TScreenSteps steps;
     steps.Tag = TFrameTag::ColorSelect;
